A window pushed far past the side of a screen gets no ledge once the middle of its top edge is off every screen, even when a wide stretch of that edge is still in view. The elf then cannot stand on a top the user can plainly see. Such a window should count as standing on the screen that shows most of its top edge. Windows whose middle is on a screen should keep the screen they have today.

In `buildLedges`, one point picks the screen for a window's ledge: the middle of the top edge, one point down, passed to `ScreenInfo::containing`. When no screen holds that point, `if (!screen) continue;` drops the window. The rule settles windows that reach over two screens, but it also decides whether a ledge exists at all, and for that the middle is a poor measure. A window can have its middle off the desktop and still show plenty of its top.

Take a screen from x 0 to 1000 and y 0 to 800, and a window from x -400 to 200 with its top at 500. The middle is at x -100, so `containing` finds nothing and the window is skipped, although 200 points of its top edge are in view. With the new rule the middle still fails, but the stretch on that screen is min(200, 1000) - max(-400, 0) = 200, so the screen is chosen and the loop carries on. The same happens with uneven monitors. Add a second screen from x 1000 to 2000 that is only 500 high, and a window from x 700 to 1900 with its top at 700. Its middle, x 1300 at y 699, is above the second screen, while the first screen still shows 300 points of the edge and now gets the ledge.

I keep the middle as the first test and use the longest stretch only when the middle finds nothing. Choosing by the longest stretch in every case would be a single rule, but it could move ledges that already have a screen, for instance where monitors differ in width. One ledge per screen for a spanning window is the other option. I avoid it because two ledges would then carry the same window place, and code that looks up a ledge by its place probably expects one. The choice goes into a helper next to `dropShorterThan`, since it needs nothing but the screens and the window's frame.

The fallback looks at the same height as the middle test, one point below the top, and skips screens that do not reach that height. The stretch must be greater than 0, so a window wholly outside, or one that only touches a screen's side, still gets no screen. Equal stretches go to the earlier screen in the list, which keeps the answer stable between calls. A sliver in view may win a screen without offering room to stand. The later steps of the loop should handle that, because they probably narrow the ranges to the screen and drop short ones, but I have to check this.

Tests can call `buildLedges` directly, as the geometry tests already do. They should pin down a ledge on the visible part of the window from -400 to 200, none for a window from -700 to -100, the uneven pair of screens, and an unchanged screen for a spanning window whose middle is on one of them.

@@ -8,6 +8,27 @@
 namespace tevra {
 
 namespace {
+
+// The screen that gets the ledge of a window with frame `f`: the one holding the middle of the top
+// edge, one point down. Where the middle lies outside all screens, as with a window pushed far past
+// a side, it is the screen showing the longest stretch of that edge; of equal ones, the first.
+std::optional<ScreenInfo> screenOfTop(const std::vector<ScreenInfo>& screens, const Rect& f) {
+    const double y = f.maxY() - 1;
+    if (auto screen = ScreenInfo::containing(screens, {f.midX(), y})) return screen;
+    const ScreenInfo* best = nullptr;
+    double longest = 0;
+    for (const ScreenInfo& s : screens) {
+        if (y < s.frame.minY() || y > s.frame.maxY()) continue;
+        // Zero or negative where the window only touches the screen's side or misses it.
+        const double stretch = std::min(f.maxX(), s.frame.maxX()) - std::max(f.minX(), s.frame.minX());
+        if (stretch > longest) {
+            longest = stretch;
+            best = &s;
+        }
+    }
+    if (!best) return std::nullopt;
+    return *best;
+}
 
 // A range of exactly `length` stays.
 void dropShorterThan(IntervalSet& set, double length) {
@@ -53,9 +74,9 @@
     for (const TrackedWindow& w : windows) {
         const Rect& f = w.frame;
         if (f.width() < 2 * bodyWidth) continue;
-        // The middle of the top edge, one point down, decides the screen; a window reaching over
-        // two screens gets a ledge on one of them only.
-        auto screen = ScreenInfo::containing(screens, {f.midX(), f.maxY() - 1});
+        // A window reaching over two screens gets a ledge on one of them only; one with its middle
+        // off the desktop still gets a screen while part of its top edge is on one.
+        const auto screen = screenOfTop(screens, f);
         if (!screen) continue;
         // The head must stay 2 points below the overlay's top, which rules out windows that reach
         // up to it.
